In the forms window, a form can be kept or dropped only by clicking its own check box. A word with many forms therefore takes many clicks to narrow down, and the reader has to scroll through the whole tree to find the rows concerned. Let the reader type letters to see only the forms containing them, or a whole searched word to see that word's forms as well. Let them tick or clear the rows left by that filter in one go. Boxes of filtered-out rows must keep their state and still count in the result, and the tree should still have the focus when the window opens.

The forms window gives every found form its own row, and the only control over a row is its check box. `addWord` makes each row `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and sets its box from `form.included`. The heading gets `Qt::ItemIsEnabled` alone, so it offers nothing to click that would affect the rows under it. Dropping ten forms of a word means finding ten rows and clicking ten boxes, and taking that back means ten more clicks.

Two things are missing: a way to reduce the tree to the rows the reader cares about, and a way to set those rows together. They work best as a pair. Setting the whole tree at once is too coarse when several words are searched, and a filter without a group action still leaves the clicking. So I want a filter line above the tree and two buttons below it, which put ticks on or take them off the rows that the filter leaves.

The obvious alternative is a check box on each heading that drives its children. The comment in `addWord` argues against it: headings are enabled only, so that they can be neither ticked nor counted as a form. I would rather keep that rule than weaken it. A heading box also could not select a group that cuts across headings, such as every form with a certain ending. The filter covers both uses if typing a whole searched word brings up all the rows under that word's heading.

That last rule needs some care. A form row matches when its first column contains the typed letters, in any letter case. A heading matches only when the typed text equals its word. If a heading matched on a mere part of its word, typing a few letters of a stem would bring back all the rows, and the filter would hardly narrow anything. The heading's visible text cannot serve for this comparison, because it starts with the field's caption and a colon. I therefore store the displayed word in the heading's `Qt::UserRole`. Form rows already use that role for their Windows-1251 bytes, so a comment should say that a heading holds display text there.

Take a word вода with the rows вода, воде and водама, all ticked. Under the present lines, dropping водама means finding its row and clicking it. With the filter, typing "ама" leaves only водама under its heading, and "Skini kvacice" clears that one box. `leftOut()` then returns the bytes of водама, exactly as it does after a click. Typing "вода" instead equals the heading's word, so all three rows stay, including воде, which does not contain those letters. The clearing button then clears all three.

The filter must affect only what is shown. Hiding a row does not touch its check state, and `leftOut()` reads its answer from the tree's items, so a row cleared earlier and then filtered out is still returned. That is the right result, because the reader's choice should not depend on which letters happen to be in the line when the dialog is accepted. I add a sentence about this to the comment on `leftOut()`. Its caller passes the returned list straight on to choose what the next search leaves out, so the form of that list must not change.

A heading with no matching row is hidden as well, otherwise the filtered tree would be mostly bare headings. An empty filter, or one of blanks only, has to show everything, including a heading that has no forms at all. For that reason the decision about a heading starts from whether the letters are empty or equal to its word, and only then takes its rows into account. A reader can also collapse a heading by hand. Its rows are then out of sight but not filtered out, so the buttons still set them, which fits the idea that the filter alone decides the group.

Keyboard behaviour needs attention, because new widgets in a dialog can easily disturb it. The filter line comes before the tree in the tab order, so it would probably take the focus when the window opens. Calling `TreeView1->setFocus()` keeps the focus in the tree. Push buttons in a `QDialog` are auto-default unless told otherwise, and a focused one would then take the Enter key. I turn that off for the two new buttons, so Enter stays with "Trazi ponovo". This also means that Enter in the filter line starts the search, which I accept as the normal behaviour of a dialog with a default button.

The helpers belong beside `addWord` in the unnamed namespace and take the tree by reference. The dialog needs no new members, since lambdas connected in the constructor can reach `TreeView1` through `this`. The column widths are measured once, while every row is laid out, so they do not jump as the reader types.

The code keeps no separate record of which rows are shown. `showMatching` sets the hidden flag on each row, and `tickShown` reads it back with `isHidden()`. This follows the file's principle that the tree itself holds the state, and it means that the buttons and the view cannot disagree.

A test should build the dialog with two words, set the filter text, press each button and compare `leftOut()`. It should check that a row cleared before filtering is still returned while hidden, and that the clearing button leaves hidden ticked rows alone. Further cases are a whole word typed with a capital letter, a filter that matches nothing, and an emptied filter that brings every heading and row back. With the filter untouched, `leftOut()` should return what it returns today.

@@ -2,13 +2,17 @@
  * Builds a two-level tree from the fields of a forms search, a heading for each typed word and
  * under it a checkable row for each form found, and afterwards reads the unticked rows back. The
  * tree itself holds the state: each row carries its form's original bytes beside the text shown,
- * so the answer does not depend on the display conversion. The dialog only collects the choice,
- * and its caller fetches the result through leftOut() and runs the new search.
+ * so the answer does not depend on the display conversion. A filter line hides rows, and two
+ * buttons tick or clear the rows it leaves; hidden rows keep their boxes as they are. The dialog
+ * only collects the choice, and its caller fetches the result through leftOut() and runs the new
+ * search.
  */
 #include "app/forms_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 void addWord(QTreeWidget& tree, const QString& caption, const FieldWord& word) {
   auto* heading = new QTreeWidgetItem(&tree, {caption + QStringLiteral(": ") + shown(word.typed)});
   heading->setFirstColumnSpanned(true);
+  // The word without its caption, as shown and not as bytes: the filter compares with it.
+  heading->setData(0, Qt::UserRole, shown(word.typed));
   // Enabled only, with no check box, so a heading can be neither ticked nor counted as a form.
   heading->setFlags(Qt::ItemIsEnabled);
   QFont bold = heading->font(0);
@@ -48,6 +54,33 @@
   }
 }
 
+// Leaves in sight the forms that hold the typed letters, and all the forms of a word typed whole.
+// A heading goes with the last of its rows; without letters everything is shown.
+void showMatching(const QTreeWidget& tree, const QString& typed) {
+  const QString letters = typed.trimmed();
+  for (int word = 0; word < tree.topLevelItemCount(); ++word) {
+    QTreeWidgetItem* heading = tree.topLevelItem(word);
+    const bool wholeWord = heading->data(0, Qt::UserRole).toString().compare(letters, Qt::CaseInsensitive) == 0;
+    bool anyShown = letters.isEmpty() || wholeWord;
+    for (int k = 0; k < heading->childCount(); ++k) {
+      QTreeWidgetItem* item = heading->child(k);
+      const bool matching = wholeWord || item->text(0).contains(letters, Qt::CaseInsensitive);
+      item->setHidden(!matching);
+      anyShown = anyShown || matching;
+    }
+    heading->setHidden(!anyShown);
+  }
+}
+
+// Sets the boxes of the rows that the filter leaves, and no others.
+void tickShown(const QTreeWidget& tree, Qt::CheckState state) {
+  for (int word = 0; word < tree.topLevelItemCount(); ++word) {
+    QTreeWidgetItem* heading = tree.topLevelItem(word);
+    for (int k = 0; k < heading->childCount(); ++k)
+      if (!heading->child(k)->isHidden()) heading->child(k)->setCheckState(0, state);
+  }
+}
+
 }  // namespace
 
 FormsDialog::FormsDialog(QWidget* parent, const std::vector<ShownField>& fields) : QDialog(parent) {
@@ -60,6 +93,11 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter1"));
+  filter->setPlaceholderText(QStringLiteral("Prikazi samo oblike sa ovim slovima"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   TreeView1 = new QTreeWidget(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setColumnCount(3);
@@ -72,6 +110,21 @@
   // would not count towards the width.
   for (int column = 0; column < 3; ++column) TreeView1->resizeColumnToContents(column);
   layout->addWidget(TreeView1);
+  // The window opens with the focus in the tree, not in the filter line that comes before it.
+  TreeView1->setFocus();
+  auto* tick = new QPushButton(QStringLiteral("Stavi kvacice"), this);
+  tick->setObjectName(QStringLiteral("StaviKvacice1"));
+  auto* clear = new QPushButton(QStringLiteral("Skini kvacice"), this);
+  clear->setObjectName(QStringLiteral("SkiniKvacice1"));
+  auto* ticks = new QHBoxLayout;
+  for (QPushButton* button : {tick, clear}) {
+    button->setAutoDefault(false);  // Enter stays with "Trazi ponovo"
+    ticks->addWidget(button);
+  }
+  layout->addLayout(ticks);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*TreeView1, text); });
+  connect(tick, &QPushButton::clicked, this, [this] { tickShown(*TreeView1, Qt::Checked); });
+  connect(clear, &QPushButton::clicked, this, [this] { tickShown(*TreeView1, Qt::Unchecked); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Trazi ponovo"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("TraziPonovo1"));
@@ -83,7 +136,8 @@
 }
 
 // Walks headings, then their rows. A form standing under two headings has two independent boxes
-// and is returned once for each clear one. With every box ticked the result is empty.
+// and is returned once for each clear one. With every box ticked the result is empty. Rows that
+// the filter hides are read like the others.
 std::vector<std::string> FormsDialog::leftOut() const {
   std::vector<std::string> forms;
   for (int word = 0; word < TreeView1->topLevelItemCount(); ++word) {
